On Omron controllers, writing a numeric array that does not fit in one request fails with PLCTAG_ERR_TOO_LARGE, because these controllers have no Write Tag Fragmented. Users have to divide the array over several tags themselves.

A write to a one-dimensional array named with a start index, such as "Levels[0]" with a count of 200, should go through when its elements are integers, DWORDs or reals, even if it takes several requests. A value that fits in one request must still be sent in one. Other oversized Omron writes keep failing as they do now, and Logix writes must not change.

In `encodeWrite`, a value that fits goes out as one plain Write Tag when `offset` is 0 and `whole` is at most `env.maxRequest`. Everything else reaches the `!fragmented_` test, which returns PLCTAG_ERR_TOO_LARGE straight away. For a controller with Write Tag Fragmented the function goes on and cuts the data into chunks. For Omron, the size of a single request is therefore a hard limit on what a tag can write.

That limit probably hurts most close to the boundary. A write request carries the path as well as the type, the count and the data, whereas a CIP read reply does not repeat the path. An array can thus be small enough to read and still be too large to write back, and the caller has no clue beyond the status code.

The way out is already described in `compile`. Its comment says that "Var[i]" with a count of N gives N elements from i, and that the version variables rely on this. A large write can use the same rule: send the first elements under the original index, then the following ones under a higher index, each time as an ordinary Write Tag with its own count. No service is needed that the controller lacks.

The calling contract already supports this. `encodeWrite` receives the offset of the data still to send and reports through `consumed` how many bytes the request carries. The Logix path uses this for its fragments, so the caller probably continues at offset plus `consumed` whatever the family is. I still have to check that no Omron-specific assumption sits in the session code. The `encodeWrite` signature and the address structure can stay as they are.

The index has to come from the encoded path, because the address does not keep the tag name. `findLastIndex` walks the path from the start with `wire::Reader`, stepping over symbolic segments and reading 8-, 16- and 32-bit element segments. Checking only the last bytes would be shorter but wrong, since characters of a name or bytes of an index can look like a segment code. An unknown segment or a truncated path makes it return false, and the write is then refused as before.

I accept exactly one index after the last name. With two indexes, as in "Grid[1,2]", raising the last one could run past the end of a row, and the address does not hold the row length. A name such as "Line[2].Levels[0]" is fine, because the index count restarts at each symbolic segment. "Line[2].Levels" ends in a name, so there is no index to raise and it keeps the error.

The data may only be cut between elements, so I need the element width. `elementWidth` derives it from the type code learnt from the last read and covers the integer types, DWORD, REAL and LREAL. BOOL, counted strings and structures return 0 and stay refused, because their type code alone does not tell where an element ends in the buffer. I also require `size` to equal `elemCount` times the width. Otherwise the buffer and the count disagree, and any index computed from the offset would be a guess.

Take "Levels[0]" with 200 DINTs, a two-byte type field and `maxRequest` at 500. The path is 10 bytes: a symbolic segment of 8 and an element segment of 2. The overhead is 16, so one request would need 816 bytes, and the present code returns PLCTAG_ERR_TOO_LARGE. With the new code the first request has 484 bytes of room and carries 121 elements from index 0, with `consumed` at 484. The second call, at offset 484, addresses index 121 and carries the remaining 79 elements in 316 bytes.

The element segment can grow on the way. With "Levels[200]" and the same sizes, the second part starts at index 321, which no longer fits an 8-bit segment. `appendIndex` then writes 29 00 41 01, the path becomes 12 bytes and the overhead 18. This is why the overhead is computed from the rebuilt path and not from the stored one. A start index so high that adding the count would overflow 32 bits is refused before anything is sent.

If not even one element fits beside the overhead, `partSize` gives 0 and the result is still PLCTAG_ERR_TOO_LARGE. In theory a wider segment could cause that in a later part, but the request size would have to lie within a few bytes of the overhead, so I do not add a separate check for it. An offset at or beyond the end, or one that is not a multiple of the width, is also refused, which is what any non-zero offset gets on Omron today.

The chunk computation for fragments and the one for array parts follow the same rule: whole units that fit in the room, but no more than what is left. I put it in `partSize` and use it in both places. For the Logix path the unit is 8, and rounding down by the remainder gives the same number as masking with the complement of 7. With 500 bytes of room both give 496, so the fragments stay identical.

One consequence should be understood: a split write is not atomic. If the controller refuses the second request, the elements of the first one are already stored, and a program in the controller can see the array half updated between two requests. That is inherent in sending several requests, and the alternative is the present outright failure. It is also the reason a value that fits must still go out as one request, which the existing condition ensures and which I note in a comment there.

The reply side needs no new logic. Each part is a plain Write Tag, so its reply has the service code that `decodeWrite` already accepts for a tag that is not a bit tag. The bound for a write's reply covers the reply head and two extended status words, and that does not depend on which part is being answered. I add a comment in both places, since "one write, one reply" no longer holds for Omron.

A test should drive `omronProtocol()` with the 200-DINT example and check path, count, data and `consumed` for both requests, and then that the consumed bytes add up to 800. A second case should start at index 200 to cover the wider segment. Further cases should keep PLCTAG_ERR_TOO_LARGE for an array named without an index, a two-dimensional name, a structure type and a request too small for one element. One Logix case should confirm that its fragment size is unchanged. I also have to check whether an existing test expects the error for an indexed Omron array of numbers, since that is the case whose result changes.

@@ -5,8 +5,10 @@
 #include "libplctag.h"
 #include "logix/tag_services.h"
 #include "util/log.h"
+#include "wire/bytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plctag::logix {
 
@@ -16,6 +18,92 @@
 
 // A masked write touches at most this many bytes of the element holding the bit.
 constexpr size_t kMaxMask = 8;
+
+// Segments of an encoded tag name (padded EPATH).
+constexpr uint8_t kSymbolSegment = 0x91; // length, characters, pad to even
+constexpr uint8_t kElement8 = 0x28;      // index in one byte
+constexpr uint8_t kElement16 = 0x29;     // pad byte, index in two
+constexpr uint8_t kElement32 = 0x2A;     // pad byte, index in four
+
+// Bytes of one array element of a numeric type; 0 for the types whose code alone does not
+// tell where an element ends in the buffer (BOOL, counted strings, structures).
+size_t elementWidth(uint8_t type)
+{
+    switch (type) {
+    case kTypeSint:
+    case kTypeUsint:
+        return 1;
+    case kTypeInt:
+    case kTypeUint:
+        return 2;
+    case kTypeDint:
+    case kTypeUdint:
+    case kTypeDword:
+    case kTypeReal:
+        return 4;
+    case kTypeLint:
+    case kTypeUlint:
+    case kTypeLreal:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+struct LastIndex {
+    size_t at = 0; // where its segment starts in the path
+    uint32_t value = 0;
+};
+
+// The index that ends a path. False when the path ends in a name, or in the indexes of more
+// than one dimension, where counting the last one up could leave its row.
+bool findLastIndex(const std::vector<uint8_t> &path, LastIndex *out)
+{
+    wire::Reader r(path);
+    int indexes = 0; // since the last name
+    while (r.remaining() > 0) {
+        const size_t at = r.pos();
+        const uint8_t segment = r.u8();
+        if (segment == kSymbolSegment) {
+            const size_t len = r.u8();
+            r.skip(len + len % 2);
+            indexes = 0;
+            continue;
+        }
+        if (segment == kElement8) {
+            out->value = r.u8();
+        } else if (segment == kElement16) {
+            r.skip(1);
+            out->value = r.u16();
+        } else if (segment == kElement32) {
+            r.skip(1);
+            out->value = r.u32();
+        } else {
+            return false;
+        }
+        out->at = at;
+        ++indexes;
+    }
+    return r.ok() && indexes == 1;
+}
+
+// Appends an element segment in the shortest form that holds the index.
+void appendIndex(std::vector<uint8_t> *path, uint32_t index)
+{
+    wire::Writer w(*path);
+    if (index <= 0xFF) {
+        w.u8(kElement8);
+        w.u8(static_cast<uint8_t>(index));
+    } else if (index <= 0xFFFF) {
+        w.u8(kElement16);
+        w.u8(0);
+        w.u16(static_cast<uint16_t>(index));
+    } else {
+        w.u8(kElement32);
+        w.u8(0);
+        w.u32(index);
+    }
+}
 
 } // namespace
 
@@ -54,7 +142,8 @@
     out->bit = enc.bit;
     // The count is sent as given, except that Omron reads a variable named without an index
     // whole with a count of 1 (a count of N is refused there); "Var[i]" with a count of N gives
-    // N elements from i, which the version variables (two or three bytes) rely on.
+    // N elements from i, which the version variables (two or three bytes) and array writes
+    // split over several requests rely on.
     out->elemCount = static_cast<uint16_t>(spec.elemCount);
     out->whole = !fragmented_ && spec.elemCount > 1 && spec.name.find('[') == std::string_view::npos;
     out->elemSize = 0;
@@ -96,6 +185,42 @@
     return PLCTAG_STATUS_OK;
 }
 
+namespace {
+
+// Data bytes of the next part of a write: the whole units that fit in room, at most what is left.
+size_t partSize(size_t room, size_t unit, size_t left)
+{
+    const size_t part = room - room % unit;
+    return part < left ? part : left;
+}
+
+// Part of a write too large for one request, for a controller without Write Tag Fragmented:
+// a plain Write Tag of the array elements from offset on, under the index of the first of them.
+int encodeArrayPart(const TagAddress &addr, const uint8_t *data, size_t size, uint32_t offset,
+                    const RequestEnv &env, wire::Writer &w, size_t *consumed)
+{
+    const size_t width = elementWidth(addr.type[0]);
+    if (width == 0 || size != addr.elemCount * width || offset >= size || offset % width != 0)
+        return PLCTAG_ERR_TOO_LARGE;
+    LastIndex last;
+    if (!findLastIndex(addr.path, &last) || last.value > 0xFFFFFFFFu - addr.elemCount)
+        return PLCTAG_ERR_TOO_LARGE;
+    std::vector<uint8_t> path = addr.path;
+    path.resize(last.at);
+    appendIndex(&path, static_cast<uint32_t>(last.value + offset / width));
+    const size_t overhead = writeTagOverhead(path.size(), addr.typeLen, false);
+    const size_t room = env.maxRequest > overhead ? env.maxRequest - overhead : 0;
+    const size_t part = partSize(room, width, size - offset);
+    if (part == 0)
+        return PLCTAG_ERR_TOO_LARGE;
+    writeWriteTag(w, path.data(), path.size(), addr.type, addr.typeLen, static_cast<uint16_t>(part / width),
+                  data + offset, part);
+    *consumed = part;
+    return PLCTAG_STATUS_OK;
+}
+
+} // namespace
+
 int SymbolicProtocol::encodeWrite(const TagAddress &addr, const uint8_t *data, size_t size, uint32_t offset,
                                   const RequestEnv &env, wire::Writer &w, size_t *consumed) const
 {
@@ -119,6 +244,7 @@
     }
     if (addr.typeLen == 0)
         return PLCTAG_ERR_NO_DATA;
+    // A value that fits goes in one request, so that the controller takes it at once.
     size_t whole = writeTagOverhead(pathLen, addr.typeLen, false) + size;
     if (offset == 0 && whole <= env.maxRequest) {
         writeWriteTag(w, path, pathLen, addr.type, addr.typeLen, addr.elemCount, data, size);
@@ -126,15 +252,12 @@
         return PLCTAG_STATUS_OK;
     }
     if (!fragmented_)
-        return PLCTAG_ERR_TOO_LARGE;
+        return encodeArrayPart(addr, data, size, offset, env, w, consumed);
     size_t overhead = writeTagOverhead(pathLen, addr.typeLen, true);
     if (env.maxRequest <= overhead + 8)
         return PLCTAG_ERR_TOO_LARGE;
     // Whole 8-byte groups keep every fragment on an element boundary of any atomic type.
-    size_t chunk = (env.maxRequest - overhead) & ~static_cast<size_t>(7);
-    size_t left = size - offset;
-    if (chunk > left)
-        chunk = left;
+    size_t chunk = partSize(env.maxRequest - overhead, 8, size - offset);
     writeWriteTagFragmented(w, path, pathLen, addr.type, addr.typeLen, addr.elemCount, offset, data + offset, chunk);
     *consumed = chunk;
     return PLCTAG_STATUS_OK;
@@ -146,6 +269,8 @@
     if (!cip::parseMrReply(reply, n, &r))
         return PLCTAG_ERR_BAD_REPLY;
     uint8_t expect = addr.bit >= 0 ? cip::kReadModifyWriteTag : 0;
+    // Each request of a write sent in parts has its own reply: a Write Tag Fragmented one, or a
+    // plain Write Tag one where an array was split by its elements.
     if (expect == 0)
         expect = r.service == cip::kWriteTagFragmented ? cip::kWriteTagFragmented : cip::kWriteTag;
     if (r.service != expect)
@@ -155,7 +280,8 @@
 
 size_t SymbolicProtocol::replyBound(const TagAddress &addr, bool write, size_t lastReadBytes) const
 {
-    // An error reply: reply head and up to two extended status words.
+    // An error reply: reply head and up to two extended status words. No reply to a write is
+    // longer, whether the request carries the whole value or a part of it.
     constexpr size_t kErrorReply = 4 + 4;
     if (write)
         return kErrorReply;
